The program's main loop function, `Loop`, has no test. The tests can neither end the loop from inside a frame nor let time pass between frames, so a loop that polls forever or runs on after a quit would go unnoticed. Cover a run of `Loop` that polls between paced frames and returns once a frame step quits the engine, with the level still loaded.

`FrameProbe` is the tests' hold on the program from inside a frame. At present it records each `dt`, advances `g_now` by `workTicks` in `FrameStep`, and counts calls in `CountStep`. That is enough when a test makes single passes and moves the clock between them, but `Loop` returns only when the engine's running flag is cleared. `Initialize` uses the engine pointer to register the frame step and then drops it, so the probe has no means of quitting. The clock is the second obstacle: with `workTicks` at 0, nothing in the probe moves `g_now`, so a call to `Loop` would probably run one frame and then poll forever.

I keep the engine pointer in the probe and add two settings, both off by default. `passTicks` advances the clock in `CountStep`, which answers the hook "Step" that the engine fires once per pass. `quitAtFrame` calls `Quit` from `FrameStep` when that many frames have been recorded. A large `workTicks` alone would also keep the loop moving, but then a frame would be due on each pass and the polling between frames would never run. Quitting with an Escape key event would tie the test to the game's scripts, whereas here I only want to know what `Loop` does with the flag.

With `passTicks` at 8 ms and `quitAtFrame` at 3, the clock starts at 1000 ms. The first pass moves it to 1008 ms and runs a frame. The frame period is 16 ms, so the next frame is due at 1024 ms: the pass at 1016 ms polls and the one at 1024 ms runs the second frame. The pass at 1032 ms polls again, and the third frame runs at 1040 ms and quits. That makes 3 recorded frames and 5 steps. This count relies on "Step" firing before the check for a due frame, which is the order the program documents for a pass. Since `workTicks` stays 0, the frames themselves take no time, and each `dt` is the minimum of 1/60 s.

With both settings at 0, the probe behaves as it does today. `FrameStep` compares after `push_back`, so `dts.size()` is at least 1 and never equals a `quitAtFrame` of 0, and adding a `passTicks` of 0 leaves the clock alone. One danger remains: if pacing breaks or the window ends up minimised, the third frame may never come and the test would hang. When `quitAtFrame` is set, `CountStep` therefore also quits at the 100th pass, so that such a fault shows up as wrong counts.

The test should pin down that the engine has stopped, that exactly three frames ran in five passes, and that each frame got the minimum time. It should also check that the "SplashScreen" space still exists after `Loop` returns, because deleting the spaces is the job of `Shutdown`.

@@ -25,22 +25,36 @@
 constexpr int64_t kMillisecond = Platform::kTicksPerSecond / 1000;
 
 // Added after the program's systems: records the dt of each frame step, then lets the frame "take"
-// the time the test asks for.
+// the time the test asks for. It can also let each pass take time, and quit the engine in a given frame.
 class FrameProbe : public Core::System {
  public:
+  static constexpr int kPassLimit = 100;
+
   void Initialize(Core::Engine* engine) override {
+    m_engine = engine;
     Core::RegisterFrameStep<&FrameProbe::FrameStep>(*engine, this, "FrameProbe::FrameStep");
   }
   const char* GetName() const override { return "FrameProbe"; }
   void FrameStep(float dt, Core::SpaceList*) {
     dts.push_back(dt);
     g_now += workTicks;
-  }
-  void CountStep(float) { ++steps; }
+    if (dts.size() == quitAtFrame) m_engine->Quit();
+  }
+  void CountStep(float) {
+    ++steps;
+    g_now += passTicks;
+    // A loop that never reaches the quitting frame fails its test instead of hanging it.
+    if (quitAtFrame != 0 && steps == kPassLimit) m_engine->Quit();
+  }
 
   std::vector<float> dts;
   int64_t workTicks = 0;
+  int64_t passTicks = 0;
+  size_t quitAtFrame = 0;  // counted from 1; 0: never
   int steps = 0;
+
+ private:
+  Core::Engine* m_engine = nullptr;
 };
 
 // What the program's teardown had done when the last system shut down, and when the window went.
@@ -156,6 +170,19 @@
   EXPECT_EQ(probe_->dts.size(), 3u);
 }
 
+TEST_F(ProgramTest, TheLoopPollsBetweenFramesAndReturnsAfterTheFrameThatQuits) {
+  // A pass takes 8 ms and a frame is due 16 ms after the last one began: every second pass is a frame.
+  probe_->passTicks = 8 * kMillisecond;
+  probe_->quitAtFrame = 3;
+  program_.Loop();
+  EXPECT_FALSE(program_.GetEngine().IsRunning());
+  EXPECT_EQ(probe_->dts.size(), 3u);
+  EXPECT_EQ(probe_->steps, 5);  // three frames, with a poll before the second and the third
+  for (float dt : probe_->dts) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+  // The loop only stops: the level stays until Shutdown.
+  EXPECT_NE(program_.GetEngine().GetGameSpace("SplashScreen"), nullptr);
+}
+
 // The six systems in the order that sets their initialisation, frame steps and shutdown; at the end
 // the systems go first, each shut down and destroyed in that order, then the window, then the input
 // devices.
